The scaling tests say little about drawing at the edges of the window. The changed-rectangle test draws only rectangles that the scaler itself computed, and it would accept one running past the destination. Only a change without width is tried as an empty one. An area that hangs over an edge, lies just outside the window or has no pixels should be shown to draw its part inside the window and leave the memory around it untouched. A mistake there would corrupt neighbouring pixels. Existing checks stay, and the scaler does not change.

The header of ScreenScaler promises that Scale draws the pixels of an area clipped to the destination. The changed-rectangle test never puts that promise under pressure. It asks Reach for a rectangle, asserts that its width and height are greater than 0, and hands it straight to Scale. If the clipping were wrong by one column, this test would probably still pass, because it never asks for a column that does not exist.

The buffer layout hides such a mistake too. The test draws into shown with a pitch of shown.width, so the end of one row is directly followed by the start of the next. On a 1280 by 960 picture, a stray write at column 1280 of row 100 lands at index 100 * 1280 + 1280, which is column 0 of row 101. Nothing is out of bounds there, and a comparison sees at most a wrong pixel far from the faulty edge. On the last row the same write leaves the vector altogether.

So I want a target with room on every side of the destination. A margin of 64 pixels makes the buffer for a 1280 by 960 picture 1408 by 1088. Scale receives the address of the pixel at (64, 64) and a pitch of 1408. A write that strays by up to 64 pixels then stays inside memory the test owns, in a place where it can be counted. It also exercises a pitch wider than the destination.

The margin only helps if its pixels can be told apart from drawn ones. Image fills its pixels with 0 today, which is also black, a colour a picture may contain. I give the constructor a fill argument that defaults to 0, so existing constructions mean what they mean now, and fill the framed buffer with 0xFF5A5A5A. The header describes pixels as 0x00RRGGBB, so a scaled pixel has a zero top byte and cannot equal that value.

The expected result comes from ScaleWhole, not from new arithmetic in the test. The header states that a window pixel depends only on its position and the source image, so a clipped area must contain the pixels the whole redraw has at the same positions. Because ScaleWhole builds its image without a fill value, undrawn pixels there are 0 and undrawn pixels in the frame are 0xFF5A5A5A. A pixel that both drawings missed therefore counts as wrong rather than as equal.

One function does the counting. It visits every pixel of the frame, margin included, and decides whether the position is inside the destination and whether it is inside the area. When both hold, the whole redraw's pixel is expected, otherwise the fill value. This catches a missing pixel, a misplaced one and a stray one alike. It reads both images through const references, and At is non-const today, so Image needs a const version of it as well.

Take the area at x = 1240, y = 100, 60 wide and 50 high, on the 1280 by 960 picture. Columns 1240 to 1279 exist, so 40 times 50, or 2000 pixels, must match the whole redraw. The other 20 columns fall into the margin, and their 1000 pixels must keep 0xFF5A5A5A. Under the present lines this rectangle is never requested, so neither half of that statement is tested.

The areas should cover each edge separately, because a clip consists of four independent bounds and one wrong bound is easily masked by a symmetrical case. I choose one area past every edge at once, one across each single edge, and one that starts on the last pixel of the far corner. Four more touch an edge from outside, such as the one starting exactly at x = m.width, where an off-by-one comparison would draw a column. The last two have zero width or zero height. No area extends more than 60 pixels beyond the destination, so the margin of 64 contains them all even if clipping failed entirely.

Reach deserves the matching check on its own result. It is documented to return destination pixels, so the rectangle should start at 0 or later and end at m.width and m.height at most. With clipping in Scale, an oversized rectangle would be silently cut, and the present assertions would accept it. For the last source pixel of a 1024 by 768 screen shown twice as large without smoothing, the rectangle covers columns 2046 and 2047, so its right end is 2048, exactly the limit. The new expectation allows that value and rejects 2049.

The empty change is checked in one direction only. The present code calls Reach with c.left as both left and right, and expects an area of 0. For a change from (380, 250) to (479, 348) that is Reach(380, 250, 380, 348). I add the flat counterpart, Reach(380, 250, 479, 250), which contains no source pixel either and must have an area of 0 for the same reason. It belongs beside the existing check, since both describe a change that shows nowhere.

I considered simply adding overhanging rectangles to the loop that already redraws changes. That loop compares the complete destination after each change, which suits it, but its buffer has no margin, and a failed clip could write outside the vector. A separate test keeps that loop readable, and a failure there names the monitor size and the area that caused it.

The cost is acceptable. Each monitor is drawn whole once, and each of the 12 areas fills and scans one framed buffer, which for 2880 by 2160 is 3008 by 2288 pixels. I do not test areas with negative sizes, since the header says nothing specific about them. The opening comment of the tests should mention the edges, so that it still summarises what they cover.

@@ -1,6 +1,7 @@
 // The processor's scaling of the screen image into the letterbox: a changed
 // rectangle drawn alone gives the pixels of a whole redraw, reaches every
-// window pixel the change shows in, and smoothing looks as SDL's own does.
+// window pixel the change shows in, an area past the window's edges draws only
+// its part inside, and smoothing looks as SDL's own does.
 #include "platform/sdl/sdl_scale.h"
 
 #include <SDL2/SDL.h>
@@ -22,8 +23,9 @@
     int width;
     int height;
     std::vector<uint32_t> pixels;
-    Image(int w, int h) : width(w), height(h), pixels(static_cast<size_t>(w) * h, 0) {}
+    Image(int w, int h, uint32_t fill = 0) : width(w), height(h), pixels(static_cast<size_t>(w) * h, fill) {}
     uint32_t& At(int x, int y) { return pixels[static_cast<size_t>(y) * width + x]; }
+    const uint32_t& At(int x, int y) const { return pixels[static_cast<size_t>(y) * width + x]; }
 };
 
 // Stripes, steps and noise: every channel changes from pixel to pixel somewhere.
@@ -46,6 +48,26 @@
     Image out(scaler.Width(), scaler.Height());
     scaler.Scale(source.pixels.data(), source.width, out.pixels.data(), out.width, Rect2{0, 0, out.width, out.height});
     return out;
+}
+
+// A destination framed by a margin, to catch what is drawn beyond its edges.
+constexpr int kMargin = 64;
+// No scaled pixel looks like this: theirs have a top byte of 0.
+constexpr uint32_t kUntouched = 0xFF5A5A5A;
+
+// How many pixels of a framed drawing are wrong: those of area inside the
+// destination must be the whole redraw's, all others still untouched.
+int WrongInFrame(const Image& framed, const Image& whole, const Rect2& area)
+{
+    int wrong = 0;
+    for (int y = -kMargin; y < whole.height + kMargin; ++y)
+        for (int x = -kMargin; x < whole.width + kMargin; ++x) {
+            const bool inside = x >= 0 && x < whole.width && y >= 0 && y < whole.height;
+            const bool asked = x >= area.x && x < area.x + area.width && y >= area.y && y < area.y + area.height;
+            const uint32_t expected = inside && asked ? whole.At(x, y) : kUntouched;
+            wrong += framed.At(x + kMargin, y + kMargin) != expected;
+        }
+    return wrong;
 }
 
 struct Monitor {
@@ -84,6 +106,11 @@
             const Rect2 reach = scaler.Reach(c.left, c.top, c.right, c.bottom);
             ASSERT_GT(reach.width, 0);
             ASSERT_GT(reach.height, 0);
+            // It never leaves the destination, not even for the corner pixels.
+            EXPECT_GE(reach.x, 0);
+            EXPECT_GE(reach.y, 0);
+            EXPECT_LE(reach.x + reach.width, m.width);
+            EXPECT_LE(reach.y + reach.height, m.height);
             scaler.Scale(after.pixels.data(), after.width, shown.pixels.data(), shown.width, reach);
             const Image whole = ScaleWhole(scaler, after);
             int wrong = 0;
@@ -93,8 +120,42 @@
             const Rect2 all{0, 0, m.width, m.height};
             const Rect2 none = scaler.Reach(c.left, c.top, c.left, c.bottom);
             EXPECT_EQ(none.width * none.height, 0);
+            const Rect2 flat = scaler.Reach(c.left, c.top, c.right, c.top);
+            EXPECT_EQ(flat.width * flat.height, 0);
             EXPECT_LT(static_cast<long long>(reach.width) * reach.height, static_cast<long long>(all.width) * all.height);
             before = after;
+        }
+    }
+}
+
+TEST(SdlScale, AnAreaPastTheEdgesDrawsOnlyItsPartInsideTheDestination)
+{
+    const Image source = Pattern(4);
+    for (const Monitor& m : kMonitors) {
+        ScreenScaler scaler;
+        scaler.Configure(kSourceWidth, kSourceHeight, m.width, m.height, m.smooth);
+        const Image whole = ScaleWhole(scaler, source);
+        // None reaches further out than kMargin.
+        const Rect2 areas[] = {
+            {-5, -7, m.width + 14, m.height + 18},  // past every edge
+            {-3, 100, 60, 50},                      // across the left edge
+            {m.width - 40, 100, 60, 50},            // across the right edge
+            {100, -3, 60, 50},                      // across the top edge
+            {100, m.height - 40, 60, 50},           // across the bottom edge
+            {m.width - 1, m.height - 1, 20, 20},    // only the far corner pixel inside
+            {-60, 100, 60, 50},                     // touching the left edge from outside
+            {m.width, 100, 60, 50},                 // the right edge
+            {100, -50, 60, 50},                     // the top edge
+            {100, m.height, 60, 50},                // the bottom edge
+            {100, 100, 0, 50},                      // no width
+            {100, 100, 60, 0},                      // no height
+        };
+        for (const Rect2& area : areas) {
+            Image framed(m.width + 2 * kMargin, m.height + 2 * kMargin, kUntouched);
+            scaler.Scale(source.pixels.data(), source.width, &framed.At(kMargin, kMargin), framed.width, area);
+            EXPECT_EQ(WrongInFrame(framed, whole, area), 0)
+                << m.width << "x" << m.height << " area at " << area.x << "," << area.y << " of " << area.width << "x"
+                << area.height;
         }
     }
 }
